Opening a file with the desktop's viewer depends on `xdg-open` alone. If it is installed but cannot be started or reports a failure, the user is told that no program opens the file, even when `gio open` or `kde-open` on the same machine could open it. If it is missing, Qt's own opener is used, which cannot say that no viewer exists.

Please try the installed ones of these three in turn, `xdg-open` first, until one opens the file. Report failure once they have all failed, and keep Qt's opener for systems that have none of them.

Today the choice of opener is a single lookup: `QStandardPaths::findExecutable` is asked for `xdg-open`, and if it finds something, `RunDesktopOpener` gets that program and the file's URL. Whatever this one program says becomes the final answer. A failed `posix_spawn` calls `done(false)` immediately, and a non-zero exit status calls `done(false)` from the waiting thread. No second attempt exists on either path, even though the file has already passed the checks before it and only the opener has let us down.

The other branch has the opposite weakness. Without `xdg-open` the code goes straight to `QDesktopServices::openUrl`, and the existing comment says that Qt's opener starts the file and forgets it. A true from there therefore does not mean that a viewer was found. The answer matters to callers: the help code turns a false from `ShellOpenFile` into `HelpOpenResult::NoViewer`, so a wrong answer in either direction misleads the user.

Two other command-line openers fit the same scheme. `gio open` and `kde-open` both take a URL, and both should report a failure through their exit status, which is what the waiting code already evaluates. `gio` needs the subcommand `open` before the URL, so a program path plus one argument is no longer enough to describe a command. I represent each command as a vector of strings, named `OpenerCommand`, with the program first and the URL last. `FindDesktopOpeners` looks up each of the three names, replaces it with the full path and leaves out those that are not installed.

For the sequence itself, I considered a loop in one worker thread that waits for each child in turn. That would mean pulling the timed wait out into a function of its own and restructuring both threads. The present structure offers a smaller step: the waiting thread already knows when a command has failed, so it can call `RunDesktopOpeners` again with the commands that remain. The started command has been popped from the deque by then, so the list shrinks with each call and the recursion ends. Each further call runs on the previous call's waiting thread, which finishes as soon as the next pair of threads is launched, so the threads do not pile up.

Starting a command needs a small loop at the top of `RunDesktopOpeners`. It builds the null-terminated argument array from the front command, calls `posix_spawn`, and pops the command whether or not it started. The argument pointers refer to strings inside the deque, so the pop has to come after the spawn. If the list runs out before anything starts, the existing `done(false)` and return apply. On the first call this still happens at once on the caller's thread. On a later call it happens on the waiting thread, which is where a failure from the opener is reported today.

Take `/tmp/help.chm` on a machine with `xdg-open` and `gio` in `/usr/bin`, where `xdg-open` exits with 3. Under the present lines `WEXITSTATUS(waitStatus) == 0` is false, so `done` receives false and that is the end of it. Under the new lines the deque starts with two commands, and the 3 from the first leads to a second call that runs `/usr/bin/gio open file:///tmp/help.chm`. If that exits with 0, `done` receives true. If it exits with 2, the third call finds an empty deque and `done` receives false.

On a machine with only `gio`, the same file goes to `openUrl` today, whose answer does not establish that a viewer exists. Under the new lines the list holds one command, and its exit status decides the answer. With none of the three programs installed, `FindDesktopOpeners` returns an empty deque and the Qt call is reached as before.

I go on to the next opener after any failure, not just after status 3. The existing comment reads `xdg-open`'s 3 as no program for the file and 4 as a program that failed, but the other openers need not share these numbers. The price is that a viewer which `xdg-open` runs in the foreground, and which ends with an error within three seconds, may be followed by a second attempt through another opener. I accept that, because the first attempt is reported as a failure today anyway.

The meaning of `kOpenerPatience` stays, but it now applies to each command separately. A command still running after three seconds counts as having opened the file, so it ends the sequence and no second viewer is started beside it. Only commands that fail within their own three seconds lead on to the next, so with three openers the answer can arrive somewhat later than before, in the worst case after roughly nine seconds. `ShellOpenFile` probably waits for that whole time, while the main window uses `StartShellOpenFile` and is not held up. The comments that speak of `xdg-open` alone need to cover any opener.

`done` must still be called exactly once. In the waiting thread, the timeout and success branches call it and return. The failure branch moves it into the next call, which either answers or hands it on in the same way. The moved deque and function are not touched afterwards, so each call owns its own data and no locking is needed.

The handler set through `SetShellOpenHandler` replaces the opener in tests, so the present tests should not depend on which openers a machine has. A test for the sequence itself could put small scripts named `xdg-open` and `gio` into a temporary directory and point `PATH` there. It should pin down that a failing first script leads to the second, that a successful first script leaves the second unrun, that `gio` receives `open` before the URL, and that `done` gets one false when both fail.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,21 +31,45 @@
     return handler;
 }
 
-// How long xdg-open may take to report that no program opens the file. A desktop's opener
+// A program to run and its arguments, the URL of the file last.
+using OpenerCommand = std::vector<std::string>;
+
+// How long each opener may take to report that no program opens the file. A desktop's opener
 // returns at once; the generic one runs the viewer in the foreground, which means it opened.
 constexpr std::chrono::seconds kOpenerPatience{3};
 
-// Runs the desktop's opener on url and hands done its answer from a thread of its own: false
-// when it ends with a failure (xdg-open: 3 no program for the file, 4 the program failed), true
-// when it succeeds or is still running after kOpenerPatience (it is reaped in the background
-// then). False at once when it cannot be started.
-void RunDesktopOpener(const std::string& opener, const std::string& url,
-                      std::function<void(bool opened)> done) {
-    std::string program = opener;
-    std::string argument = url;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+// The commands that open url with the openers installed here, in the order to try them.
+// xdg-open comes first: it picks the opener of the running desktop itself.
+std::deque<OpenerCommand> FindDesktopOpeners(const std::string& url) {
+    const OpenerCommand known[] = {{"xdg-open", url}, {"gio", "open", url}, {"kde-open", url}};
+    std::deque<OpenerCommand> installed;
+    for (OpenerCommand command : known) {
+        command.front() = QStandardPaths::findExecutable(ToQString(command.front())).toStdString();
+        if (!command.front().empty()) {
+            installed.push_back(std::move(command));
+        }
+    }
+    return installed;
+}
+
+// Runs commands one after the other until one opens the file, and hands done the answer from a
+// thread of its own: true when a command succeeds or is still running after kOpenerPatience (it
+// is reaped in the background then), false when none is left after a failure (xdg-open: 3 no
+// program for the file, 4 the program failed). False at once when none can be started.
+void RunDesktopOpeners(std::deque<OpenerCommand> commands,
+                       std::function<void(bool opened)> done) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    bool started = false;
+    while (!started && !commands.empty()) {
+        std::vector<char*> arguments;
+        for (std::string& argument : commands.front()) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
+        started = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+        commands.pop_front();
+    }
+    if (!started) {
         done(false);
         return;
     }
@@ -54,13 +80,19 @@
         }
         finished->set_value(waitStatus);
     }).detach();
-    std::thread([status = finished->get_future(), done = std::move(done)]() mutable {
+    std::thread([status = finished->get_future(), commands = std::move(commands),
+                 done = std::move(done)]() mutable {
         if (status.wait_for(kOpenerPatience) == std::future_status::timeout) {
             done(true);
             return;
         }
         const int waitStatus = status.get();
-        done(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
+            done(true);
+            return;
+        }
+        // Tries the next opener; answers false when none is left.
+        RunDesktopOpeners(std::move(commands), std::move(done));
     }).detach();
 }
 
@@ -84,11 +116,11 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    // xdg-open says when nothing can open the file; Qt's own opener starts it and forgets it.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        RunDesktopOpener(opener.toStdString(), url.toString(QUrl::FullyEncoded).toStdString(),
-                         std::move(done));
+    // These openers say when nothing can open the file; Qt's own starts it and forgets it.
+    std::deque<OpenerCommand> openers =
+        FindDesktopOpeners(url.toString(QUrl::FullyEncoded).toStdString());
+    if (!openers.empty()) {
+        RunDesktopOpeners(std::move(openers), std::move(done));
         return;
     }
     done(QDesktopServices::openUrl(url));
